The photo benchmarks leave out work the station probably does often. Dithering is timed only at the picture's own 4000 x 3000 size, although a photo is engraved as far fewer dots, and a run that yields no dot image still reports a speed. The camera overlay is timed when it is reused and after a scale change, but not when only the pen colour or only the rotation changes.

Time these cases too, and report an error when dithering gives the wrong size or the overlay is not reused or rendered as expected. Existing benchmark names, labels and workloads must stay the same.

`BM_DitherExecute12MP` is the only timing of `TDithering::Execute`, and it fixes `DitherWidth` and `DitherHeight` at 4000 and 3000, which is also the size of the source picture. That is a good stress figure for mapping and diffusion, but it is not the shape of a real job. The photo glyph derives its dot rows from the girdle height and `PhotoResolution`. With the 0.5 mm and 5 that the overlay scene sets, that is 1000 * 0.5 / 5 = 100 rows.

So the usual request is a large picture stretched to a small dot image. There the stretch probably outweighs the diffusion, because the source is 12,000,000 pixels while the result may be tens of thousands of dots. A slowdown in the stretch could hide at full size, where source and result have the same dimensions. I want a benchmark that keeps the 12 MP source and varies only the result.

There is also a weakness in the present loop. `Execute` leaves `DitherImg` empty when it refuses a size, and nothing after the loop looks at the result. A refused request would therefore finish very quickly and still be credited with 12,000,000 items per iteration. Comparing `DitherImg.size()` with the requested size after the loop catches both an empty image and a wrongly sized one, so I do not need to read `lastError()` separately.

I put the dithering loop into one helper, `ditherPicture`, which takes the format and the result size. `BM_DitherExecute12MP` then calls it with 4000 and 3000 and keeps its label, so its name and its figures stay comparable with earlier ones. The alternative is to add more arguments to the existing benchmark, but that would change the reported names and mix two questions in one series.

The new `BM_DitherExecuteToDotRows` takes the rows as its argument and computes the width as `rows * 4 / 3`, which matches the 4000 x 3000 aspect. The arguments 150, 600 and 1500 give exact widths of 200, 800 and 2000, so integer division loses nothing. It uses the RGB picture, since a photograph normally arrives in colour and the grey conversion belongs to the cost.

Items stay defined as dots of the result. For the full-size benchmark that is 4000 * 3000 per iteration, as it is now. For 150 rows it is 200 * 150 = 30,000 per iteration. The dots-per-second figure of a small result will look poor because the whole source may still have to be read, so the milliseconds are the number to compare there. I prefer that to counting source pixels, because one definition then serves both benchmarks.

On the overlay side, the comment above `BM_PhotoOverlayCachedRepaint` says that a repaint reuses the overlay when scale and rotation are unchanged. Only the scale half of that has a counterpart that forces a new rendering. The scene's `view` always sets the rotation to 0.1, so a turn cannot be expressed at all. Giving `view` a second parameter that defaults to 0.1 opens that up and leaves the existing calls `view(400)` and `view(zoomed ? 440 : 400)` with the same meaning.

The rotation benchmark alternates between 0.2 and 0.1 at 400 pixels per unit. The first iteration uses 0.2 and is also the first paint of the scene, so three iterations use 0.2, 0.1 and 0.2 and must give an `overlayRenderCount()` of 3. That is the same rule the scale benchmark already applies, namely one rendering per iteration with no paint before the loop.

The colour change is the third state between full reuse and full rendering. `TGlyphPhoto` keeps its rendered dots in `OverlayWhite` separately from `OverlayColor`, and it has a private `recolourOverlay`, so a new pen colour should cost a colouring pass and not a new dithering. I infer that from the class declaration. The benchmark pins it down by painting once before the loop, alternating cyan and yellow inside it, and requiring the render count to be 1 at the end. The first iteration already switches from the scene's yellow to cyan, so every iteration really changes the colour.

Both overlay benchmarks open with the same three lines that copy `scene.camera`, create a painter on the copy and set a yellow pen. Two more benchmarks would make four copies of that setup. I move the canvas and the painter into `OverlayScene`, so that `paint()` needs no argument and the colour benchmark can reach `scene.painter`. The untouched `camera` image then has no purpose, because the scene can fill the canvas directly with the same `qRgb(40, 60, 80)`.

Member order matters here. A `QPainter` has to be finished before the image it paints on is destroyed, and members are destroyed in reverse order of declaration. The canvas is therefore declared first and the painter right after it. The painter begins in the constructor body, after the fill, and the initialiser list still names the canvas before the photo, which agrees with the declaration order.

None of this moves work into a timed region. The setup stays outside the loops, and the cached repaint and the scale change still call `photo.Paint` with the same transform, pen and canvas size. The only addition inside a loop is the `setPen` call in the colour benchmark, which is tiny next to recolouring an overlay roughly 800 by 400 pixels before rotation. That size follows from 200 columns and 100 rows at 400 pixels per unit, so 4 pixels per dot.

The checks in the benchmarks are what a test should hold on to: the dot image has the requested size, a colour change leaves one rendering, and a rotation change gives one rendering per iteration. I report failures through `state.SkipWithError` with a fixed text, as the two overlay benchmarks already do, so that a broken assumption shows up as an error in the report. The colour check is the one to look at first when this is run, because it rests on my reading of the glyph's declaration.

@@ -34,49 +34,67 @@
     return format == QImage::Format_Grayscale8 ? grey : grey.convertToFormat(format);
 }
 
-// The whole Execute at the picture's own size: extremes, mapping and diffusion of 12 MP.
-void BM_DitherExecute12MP(benchmark::State& state)
+// Times Execute of a 12 MP picture into a dot image of width x height; an item is one dot.
+void ditherPicture(benchmark::State& state, QImage::Format format, int width, int height)
 {
-    const auto format = state.range(0) ? QImage::Format_RGB32 : QImage::Format_Grayscale8;
     const QImage picture = rampPicture(4000, 3000, format);
     TDithering d;
     d.SourceImg = &picture;
-    d.DitherWidth = 4000;
-    d.DitherHeight = 3000;
+    d.DitherWidth = width;
+    d.DitherHeight = height;
     for (auto _ : state) {
         d.Execute();
         benchmark::DoNotOptimize(d.DitherImg.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+    if (d.DitherImg.size() != QSize(width, height))
+        state.SkipWithError("the dot image does not have the size asked for");
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The whole Execute at the picture's own size: extremes, mapping and diffusion of 12 MP.
+void BM_DitherExecute12MP(benchmark::State& state)
+{
+    ditherPicture(state, state.range(0) ? QImage::Format_RGB32 : QImage::Format_Grayscale8, 4000, 3000);
     state.SetLabel(state.range(0) ? "RGB picture" : "grey picture");
 }
 BENCHMARK(BM_DitherExecute12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same picture stretched down to a dot image of the given rows, as for engraving.
+void BM_DitherExecuteToDotRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    ditherPicture(state, QImage::Format_RGB32, rows * 4 / 3, rows);
+}
+BENCHMARK(BM_DitherExecuteToDotRows)->Arg(150)->Arg(600)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 // The camera overlay of a 200 x 100 dot photo on a 1008 x 820 picture: the view transform of
 // glyph units to pixels, as the overlay painter chains it.
 struct OverlayScene {
     OverlayScene()
-        : camera(1008, 820, QImage::Format_RGB32),
+        : canvas(1008, 820, QImage::Format_RGB32),
           photo(nullptr, nullptr, rampPicture(400, 200, QImage::Format_RGB32), 1.0, 0.0)
     {
-        camera.fill(qRgb(40, 60, 80));
+        canvas.fill(qRgb(40, 60, 80));
+        painter.begin(&canvas);
+        painter.setPen(QColor(255, 255, 0));
         setGirdleHeight(0.5);
         Settings().PhotoResolution = 5; // 100 dot rows, 200 columns, 4 pixels apart
         view(400);
     }
-    void view(double pixelsPerUnit)
+    void view(double pixelsPerUnit, double angle = 0.1)
     {
         xytf.Clear();
         xytf.SetScale(pixelsPerUnit, -pixelsPerUnit);
-        xytf.SetRotation(0.1);
+        xytf.SetRotation(angle);
         xytf.SetOutTranslation(504, 410);
     }
-    void paint(QPainter& painter)
+    void paint()
     {
         SetPaintPosition(-1, 0);
         photo.Paint(painter, xytf);
     }
-    QImage camera;
+    QImage canvas;
+    QPainter painter; // after the canvas, so that it ends before the canvas goes
     TGlyphPhoto photo;
     TXYTransform xytf;
 };
@@ -85,12 +103,9 @@
 void BM_PhotoOverlayCachedRepaint(benchmark::State& state)
 {
     OverlayScene scene;
-    QImage canvas = scene.camera;
-    QPainter painter(&canvas);
-    painter.setPen(QColor(255, 255, 0));
-    scene.paint(painter);
+    scene.paint();
     for (auto _ : state) {
-        scene.paint(painter);
+        scene.paint();
         benchmark::ClobberMemory();
     }
     if (scene.photo.overlayRenderCount() != 1)
@@ -98,18 +113,32 @@
 }
 BENCHMARK(BM_PhotoOverlayCachedRepaint)->Unit(benchmark::kMicrosecond);
 
+// A pen colour change: the rendered dots stay and only take the new colour.
+void BM_PhotoOverlayRecolour(benchmark::State& state)
+{
+    OverlayScene scene;
+    scene.paint();
+    bool cyan = false;
+    for (auto _ : state) {
+        cyan = !cyan;
+        scene.painter.setPen(cyan ? QColor(0, 255, 255) : QColor(255, 255, 0));
+        scene.paint();
+        benchmark::ClobberMemory();
+    }
+    if (scene.photo.overlayRenderCount() != 1)
+        state.SkipWithError("a colour change rendered the overlay again");
+}
+BENCHMARK(BM_PhotoOverlayRecolour)->Unit(benchmark::kMicrosecond);
+
 // A scale change: dithering at the dot count and drawing every dot anew.
 void BM_PhotoOverlayRerenderAfterScaleChange(benchmark::State& state)
 {
     OverlayScene scene;
-    QImage canvas = scene.camera;
-    QPainter painter(&canvas);
-    painter.setPen(QColor(255, 255, 0));
     bool zoomed = false;
     for (auto _ : state) {
         zoomed = !zoomed;
         scene.view(zoomed ? 440 : 400);
-        scene.paint(painter);
+        scene.paint();
         benchmark::ClobberMemory();
     }
     if (scene.photo.overlayRenderCount() != static_cast<int>(state.iterations()))
@@ -117,6 +146,22 @@
 }
 BENCHMARK(BM_PhotoOverlayRerenderAfterScaleChange)->Unit(benchmark::kMicrosecond);
 
+// A rotation change at the same scale: the dots are drawn anew along the turned axes.
+void BM_PhotoOverlayRerenderAfterRotation(benchmark::State& state)
+{
+    OverlayScene scene;
+    bool turned = false;
+    for (auto _ : state) {
+        turned = !turned;
+        scene.view(400, turned ? 0.2 : 0.1);
+        scene.paint();
+        benchmark::ClobberMemory();
+    }
+    if (scene.photo.overlayRenderCount() != static_cast<int>(state.iterations()))
+        state.SkipWithError("a rotation change did not render the overlay again");
+}
+BENCHMARK(BM_PhotoOverlayRerenderAfterRotation)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
